The records window tests read only a few cells of the level table. A figure counted in the wrong row, or taken from another player's rounds, could pass unnoticed.

Check the counts in every row, and the win rate where a row has no draws. Also cover:
- the ± either side of ten rounds
- the chart for each card count
- the limit on the recent list
- reading the store again after new rounds
- deleting a player other than the current one

Let the tests name cells by level, card count and column instead of bare numbers. Keep every existing check.

The level table has three rows per level and eight columns, and the present tests address it by bare indices. The first test reads row 4 and row 12 for the current player, then row 2 after choosing はなこ. With six levels and three card counts there are eighteen rows, so most of them are never compared with anything in that test.

The data also hides mistakes. `threeRoundsAtTwoLevels()` gives たろう one win and one loss at level 2 with 40 cards, so `shown.cell(kLevels, 4, 3)` and `shown.cell(kLevels, 4, 4)` both expect "1". If the won and lost columns were swapped, both checks would still pass. The other player's only round is at level 1 with 52 cards, a row that is not read while たろう is shown, so a figure mixing two players there would not be noticed either.

I want a test that gives each row its own mix. The number of wins follows the card count, as `row % 3`, and the number of losses follows the level, as `level - 1`, so no two rows share the same pair. Draws and left rounds alternate with the parity of the row. はなこ wins one round at every level and card count, which would raise たろう's figures wherever her rounds leaked in. For example, level 6 with 40 cards is row 16: it gets one win, five losses, one draw and one left round, so its played figure must be 8. A swap of won and lost would show 5 where 1 belongs.

The win rate needs more care. The existing expectations fix it for a row of finished rounds without draws, where one win of two gives "50.0 %", and for a row with only a left round, where it is a dash. How a draw enters the rate is not pinned by those lines, and I do not want to guess it inside a test. So I check the rate only in the rows without draws, which always have at least one finished round. Level 2 with 52 cards, row 5, has two wins, one loss and two left rounds, so its rate must be "66.7 %". This also establishes that left rounds stay out of the rate when finished ones are present. No row reaches ten rounds, so no ± appears in these expectations.

That many cells cannot be written legibly as `4, 3` and `12, 6`. I therefore put the row arithmetic, which today lives in a comment in the middle of the first test, into `levelRow`, and give the columns names in `LevelColumn` and `RecentColumn`. `levelCell(2, 40, LevelColumn::Won)` reads the same cell as `cell(kLevels, 4, 3)`. The table name constants have to move above `ShownRecords`, because its member functions now use `kLevels`, and a namespace-scope name must be declared before the function body that refers to it.

I considered deriving the row by searching the model for the level and card texts. That would tolerate rows being reordered, but the order of the rows is something the present tests already rely on, and a search would quietly stop checking it. With `levelRow` and explicit checks of the first two columns, a misplaced row still fails.

The chart test says that the error appears from ten rounds on, yet its cases are one round and twelve. A threshold anywhere from two to twelve would satisfy both. I add nine rounds with three wins, expecting "33.3 %" and no note, and ten rounds with five wins. For the latter p is 0.5 and √(0.25/10) is 0.158, so the text must be "50.0 % ± 15.8" and the note must be present. These two cases together fix the boundary, and they go through the same description, tooltip and colour checks as the others.

The chart also has a choice of card count, and the present cases use only 28 cards. I add a test with one round lost at 28 cards, two rounds with one win at 40, and three rounds won at 52, all at level 3. Stepping through every choice must give each of "0.0 % (1回中0勝)", "50.0 % (2回中1勝)" and "100.0 % (3回中3勝)" in exactly one description. I deliberately do not assume the order or the labels of the choices, since nothing in the tests fixes them. The test depends on the chart following `setCurrentIndex`, as the player list already does. That is probably how the window connects it.

Finding the chart by accessible name is now needed twice, so that loop becomes `ShownRecords::chart()`, still keeping the last match. The lookup behind `button()` becomes a template, `named<T>`, because the card count choice is a `QComboBox` found in the same way. `button()` still returns the first match or `nullptr`, so its callers are unaffected.

For the recent list, `RecordsWindow` declares `kRecentRounds` as 50 and describes it as the number of a player's rounds shown. The first test lists only three rounds, so it says nothing about that limit. I record 53 rounds for たろう with deal numbers 1000 to 1052, then three later ones for はなこ. The list must hold 50 rows running from 1052 down to 1003, while the level table still says 53. If the limit were applied before the player was selected, はなこ's later rounds would use up three places and only 47 rows would remain. Choosing her must then show three rows, starting with 1055. Each round ends five minutes after the one before, so the order does not hang on equal times.

`reload()` is public and documented as reading the player list and the shown player's figures again. I test it by recording a win for たろう at level 6 with 52 cards and a loss for a new player, じろう, once the window exists. After the call, the new row must show one round won at "100.0 %", the older figure at level 2 must still be 2, and じろう must be selectable with his loss. I do not check the figures before the call, because nothing promises that the window stays stale until then. I look じろう up by name because only the first position in the list is promised.

The present deletion test deletes the player who is both current and shown. A window that always deleted the current player would pass it. The new case chooses はなこ first, confirms, and checks that her count in the store drops from 1 to 0 while たろう keeps his 3. It then chooses たろう and reads his level 2 figure as well. `choosePlayer` fails the test when the name is missing from the list, instead of silently selecting nothing.

All existing expectations stay with the same values and only change how they name a cell. The opening comment's summary of what is covered needs the recent list's limit and reading the store again, and the chart test's comment needs the two new round counts. `<array>` becomes an explicit include, since the list of expected chart texts uses `std::array`. The additional writes to the store number in the low hundreds, which should be small beside the timing test's own quick run, though I still have to check the total running time.

@@ -3,8 +3,9 @@
  * Each test stores rounds built by round() through ShownRecords before the window is made, then
  * reads back what the window shows: the models of its two tables, found by object name, and
  * buttons and labels found by accessible name. The tests cover the figures per level and card
- * count, the chart, deleting, CSV export, unreadable records, the opened and closed signals,
- * replaying a deal by number, keyboard order and timing over a long history.
+ * count, the chart, deleting, reading the store again, CSV export, unreadable records, the opened
+ * and closed signals, replaying a deal by number, the limit of the recent list, keyboard order
+ * and timing over a long history.
  */
 #include "qt/records_window.h"
 
@@ -26,6 +27,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -62,6 +64,25 @@
     return r;
 }
 
+const QString kLevels = QStringLiteral("レベルとカード数ごとの成績");
+const QString kRecent = QStringLiteral("最近の対戦");
+
+// The columns of the level table, in order.
+struct LevelColumn {
+    enum { Level, Cards, Played, Won, Lost, Drawn, Left, WinRate };
+};
+
+// The columns of the list of recent rounds that the tests read.
+struct RecentColumn {
+    enum { Result = 5, DealNumber = 6 };
+};
+
+// The level table's row for a level (1 to 6) and a card count: three rows to a level, one each
+// for 28, 40 and 52 cards. Level 2 with 40 cards is row 3+1 = 4, and level 5 with 28 is row 12.
+int levelRow(int level, int cards) {
+    return 3 * (level - 1) + (cards == 28 ? 0 : cards == 40 ? 1 : 2);
+}
+
 // A records window over a store in a temporary data folder, with the shipped computer figures
 // in a temporary program folder.
 struct ShownRecords {
@@ -100,20 +121,44 @@
         const QAbstractItemModel* model = find<QTableView>(table)->model();
         return model->data(model->index(row, column)).toString();
     }
-    // Returns the first push button with that accessible name, or nullptr when there is none;
-    // callers that dereference the result rely on the button existing.
+    // Reads the level table's cell for a level and card count.
+    QString levelCell(int level, int cards, int column) const {
+        return cell(kLevels, levelRow(level, cards), column);
+    }
+    // Chooses a player in the list by name; a name that is not listed fails the test.
+    void choosePlayer(const QString& name) const {
+        auto* players = find<QComboBox>(QStringLiteral("プレーヤー"));
+        const int index = players->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString() << " is not listed";
+        players->setCurrentIndex(index);
+    }
+    // Returns the first child of that type with that accessible name, or nullptr when there is
+    // none.
+    template <typename T>
+    T* named(const QString& accessibleName) const {
+        for (auto* child : window->findChildren<T*>()) {
+            if (child->accessibleName() == accessibleName) {
+                return child;
+            }
+        }
+        return nullptr;
+    }
+    // Callers that dereference the result rely on the button existing.
     QPushButton* button(const QString& accessibleName) const {
-        for (auto* button : window->findChildren<QPushButton*>()) {
-            if (button->accessibleName() == accessibleName) {
-                return button;
+        return named<QPushButton>(accessibleName);
+    }
+    // The chart, searched for by accessible name among all widgets; when several children match,
+    // the last one found is kept.
+    QWidget* chart() const {
+        QWidget* found = nullptr;
+        for (QWidget* child : window->findChildren<QWidget*>()) {
+            if (child->accessibleName() == QStringLiteral("レベルごとの勝率のグラフ")) {
+                found = child;
             }
         }
-        return nullptr;
+        return found;
     }
 };
-
-const QString kLevels = QStringLiteral("レベルとカード数ごとの成績");
-const QString kRecent = QStringLiteral("最近の対戦");
 
 // Three rounds of たろう (a win and a loss at level 2 with 40 cards, and a left round at level 5 with
 // 28) and one draw of はなこ at level 1 with 52.
@@ -129,36 +174,86 @@
     EXPECT_EQ(players->itemText(0), QStringLiteral("たろう"));
     EXPECT_EQ(players->itemText(1), QStringLiteral("はなこ"));
 
-    // Row 4 is level 2 with 40 cards: played, won, lost, drawn, left, win rate.
-    EXPECT_EQ(shown.cell(kLevels, 4, 0), QStringLiteral("レベル 2"));
-    // The level table has three rows per level, one each for 28, 40 and 52 cards, so level L with
-    // the k-th card count (counting from 0) is row 3(L−1)+k. Level 2 with 40 cards is 3+1 = 4, and
-    // level 5 with 28 is 12.
-    EXPECT_EQ(shown.cell(kLevels, 4, 1), QStringLiteral("40枚"));
-    EXPECT_EQ(shown.cell(kLevels, 4, 2), QStringLiteral("2"));
-    EXPECT_EQ(shown.cell(kLevels, 4, 3), QStringLiteral("1"));
-    EXPECT_EQ(shown.cell(kLevels, 4, 4), QStringLiteral("1"));
+    EXPECT_EQ(shown.levelCell(2, 40, LevelColumn::Level), QStringLiteral("レベル 2"));
+    EXPECT_EQ(shown.levelCell(2, 40, LevelColumn::Cards), QStringLiteral("40枚"));
+    EXPECT_EQ(shown.levelCell(2, 40, LevelColumn::Played), QStringLiteral("2"));
+    EXPECT_EQ(shown.levelCell(2, 40, LevelColumn::Won), QStringLiteral("1"));
+    EXPECT_EQ(shown.levelCell(2, 40, LevelColumn::Lost), QStringLiteral("1"));
     // One round won of the two finished gives 50.0 %.
-    EXPECT_EQ(shown.cell(kLevels, 4, 7), QStringLiteral("50.0 %"));
+    EXPECT_EQ(shown.levelCell(2, 40, LevelColumn::WinRate), QStringLiteral("50.0 %"));
     // Level 5 with 28 cards: one left round, no win rate.
-    EXPECT_EQ(shown.cell(kLevels, 12, 6), QStringLiteral("1"));
-    EXPECT_EQ(shown.cell(kLevels, 12, 7), QStringLiteral("－"));
+    EXPECT_EQ(shown.levelCell(5, 28, LevelColumn::Left), QStringLiteral("1"));
+    EXPECT_EQ(shown.levelCell(5, 28, LevelColumn::WinRate), QStringLiteral("－"));
 
     // Only the current player's rounds are listed, latest first: the left round, recorded third,
     // is row 0, and the win, recorded first, is row 2.
     EXPECT_EQ(shown.find<QTableView>(kRecent)->model()->rowCount(), 3);
-    EXPECT_EQ(shown.cell(kRecent, 0, 5), QStringLiteral("中断"));
-    EXPECT_EQ(shown.cell(kRecent, 2, 5), QStringLiteral("勝ち"));
-
-    // Choosing はなこ refills both tables with her one draw; level 1 with 52 cards is row 2, and
-    // column 5 holds draws.
+    EXPECT_EQ(shown.cell(kRecent, 0, RecentColumn::Result), QStringLiteral("中断"));
+    EXPECT_EQ(shown.cell(kRecent, 2, RecentColumn::Result), QStringLiteral("勝ち"));
+
+    // Choosing はなこ refills both tables with her one draw.
     players->setCurrentIndex(1);
-    EXPECT_EQ(shown.cell(kLevels, 2, 5), QStringLiteral("1"));
-    EXPECT_EQ(shown.cell(kRecent, 0, 5), QStringLiteral("引き分け"));
-}
-
-// The chart beside the table: after one lost round and after twelve rounds at level 3 with 28
-// cards, the player's rate with the rounds it rests on (and its error from ten rounds on),
+    EXPECT_EQ(shown.levelCell(1, 52, LevelColumn::Drawn), QStringLiteral("1"));
+    EXPECT_EQ(shown.cell(kRecent, 0, RecentColumn::Result), QStringLiteral("引き分け"));
+}
+
+// Every level and card count has a row of its own. Each gets a different mix of results, and a
+// second player wins one round at each, so a figure from another row or player is noticed.
+TEST(RecordsWindow, EveryRowCountsOnlyTheShownPlayersRoundsAtItsLevelAndCardCount) {
+    struct Mix {
+        int level;
+        int cards;
+        int won;
+        int lost;
+        int drawn;
+        int left;
+    };
+    std::vector<Mix> mixes;
+    std::vector<RoundRecord> rounds;
+    const auto add = [&](const Mix& mix, int times, std::optional<Winner> winner) {
+        for (int i = 0; i < times; ++i) {
+            rounds.push_back(round("たろう", mix.level, mix.cards, winner));
+        }
+    };
+    for (int level = 1; level <= 6; ++level) {
+        for (const int cards : records::kCardCounts) {
+            // The wins tell the card counts apart and the losses the levels. No row reaches the
+            // ten rounds from which a win rate has its ±.
+            const int row = levelRow(level, cards);
+            const Mix mix{level, cards, row % 3, level - 1, (row + 1) % 2, 1 + row % 2};
+            mixes.push_back(mix);
+            add(mix, mix.won, Winner::Player);
+            add(mix, mix.lost, Winner::Computer);
+            add(mix, mix.drawn, Winner::Draw);
+            add(mix, mix.left, std::nullopt);
+            rounds.push_back(round("はなこ", level, cards, Winner::Player));
+        }
+    }
+    ShownRecords shown(rounds);
+    for (const Mix& mix : mixes) {
+        SCOPED_TRACE(::testing::Message() << "level " << mix.level << ", " << mix.cards << " cards");
+        const auto figure = [&](int column) {
+            return shown.levelCell(mix.level, mix.cards, column);
+        };
+        const int finished = mix.won + mix.lost + mix.drawn;
+        EXPECT_EQ(figure(LevelColumn::Level), QStringLiteral("レベル %1").arg(mix.level));
+        EXPECT_EQ(figure(LevelColumn::Cards), QStringLiteral("%1枚").arg(mix.cards));
+        EXPECT_EQ(figure(LevelColumn::Played), QString::number(finished + mix.left));
+        EXPECT_EQ(figure(LevelColumn::Won), QString::number(mix.won));
+        EXPECT_EQ(figure(LevelColumn::Lost), QString::number(mix.lost));
+        EXPECT_EQ(figure(LevelColumn::Drawn), QString::number(mix.drawn));
+        EXPECT_EQ(figure(LevelColumn::Left), QString::number(mix.left));
+        // The rate is checked in the rows without draws, which all have a finished round; their
+        // left rounds must not lower it.
+        if (mix.drawn == 0) {
+            EXPECT_EQ(figure(LevelColumn::WinRate),
+                      QString::number(100.0 * mix.won / finished, 'f', 1) + QStringLiteral(" %"));
+        }
+    }
+}
+
+// The chart beside the table: after one, nine, ten and twelve rounds at level 3 with 28 cards,
+// the player's rate with the rounds it rests on (and its error from ten rounds on),
 // beside the rates of the player who never forgets and the one who turns cards at random there.
 TEST(RecordsWindow, TheChartSetsThePlayersWinRateBesideTheScriptedPlayersAtTheSameLevel) {
     struct Case {
@@ -168,11 +263,14 @@
         QString table;
         QString note;
     };
-    // The first case is a single lost round, below ten rounds, so it shows no ± and no note. The
-    // second has 5 won of 12: p = 5/12 = 0.417 and √(p(1−p)/12) = √0.0203 = 0.142, giving 41.7 % ±
-    // 14.2.
+    // The first case is a single lost round and the second has nine rounds, the most that show no
+    // ± and no note. The third has the ten from which they appear: p = 5/10 and √(p(1−p)/10) =
+    // √0.025 = 0.158, giving 50.0 % ± 15.8. The last has 5 won of 12: p = 5/12 = 0.417 and
+    // √(p(1−p)/12) = √0.0203 = 0.142, giving 41.7 % ± 14.2.
     for (const Case& c :
          {Case{1, 0, "0.0 % (1回中0勝)", "0.0 %", ""},
+          Case{9, 3, "33.3 % (9回中3勝)", "33.3 %", ""},
+          Case{10, 5, "50.0 % ± 15.8 (10回中5勝)", "50.0 % ± 15.8", "± は 1 標準誤差です。"},
           Case{12, 5, "41.7 % ± 14.2 (12回中5勝)", "41.7 % ± 14.2", "± は 1 標準誤差です。"}}) {
         std::vector<RoundRecord> rounds;
         for (int i = 0; i < c.rounds; ++i) {
@@ -183,22 +281,17 @@
         // searched, grabbed and measured.
         shown.window->show();
         QApplication::processEvents();
-        QWidget* chart = nullptr;
-        // Searches by accessible name; when several children match, the last one found is kept.
-        for (QWidget* child : shown.window->findChildren<QWidget*>()) {
-            if (child->accessibleName() == QStringLiteral("レベルごとの勝率のグラフ")) {
-                chart = child;
-            }
-        }
+        QWidget* chart = shown.chart();
         ASSERT_NE(chart, nullptr);
         EXPECT_TRUE(chart->accessibleDescription().contains(
             "レベル 3: あなた " + c.yours +
             "、忘れないプレーヤー 89.1 %、でたらめにめくるプレーヤー 0.1 %"))
             << chart->accessibleDescription().toStdString();
         const QAbstractItemModel* levels = shown.find<QTableView>(kLevels)->model();
-        // Row 6 is level 3 with 28 cards; its tooltip note is present only when the ± is.
-        EXPECT_EQ(shown.cell(kLevels, 6, 7), c.table);
-        EXPECT_EQ(levels->data(levels->index(6, 7), Qt::ToolTipRole).toString(), c.note);
+        // The tooltip note of the win rate is present only when the ± is.
+        EXPECT_EQ(shown.levelCell(3, 28, LevelColumn::WinRate), c.table);
+        const QModelIndex rate = levels->index(levelRow(3, 28), LevelColumn::WinRate);
+        EXPECT_EQ(levels->data(rate, Qt::ToolTipRole).toString(), c.note);
 
         // The lost round's 0 % is a mark in the player's colour just above the axis.
         const QImage image = chart->grab().toImage();
@@ -232,6 +325,35 @@
     }
 }
 
+// The chart shows one card count at a time. The rounds at level 3 differ in number for each card
+// count, so each set of figures must turn up for exactly one of the choices.
+TEST(RecordsWindow, TheChartCountsOnlyTheRoundsWithTheCardCountChosenForIt) {
+    ShownRecords shown({round("たろう", 3, 28, Winner::Computer),
+                        round("たろう", 3, 40, Winner::Player),
+                        round("たろう", 3, 40, Winner::Computer),
+                        round("たろう", 3, 52, Winner::Player),
+                        round("たろう", 3, 52, Winner::Player),
+                        round("たろう", 3, 52, Winner::Player)});
+    shown.window->show();
+    QApplication::processEvents();
+    auto* choice = shown.named<QComboBox>(QStringLiteral("グラフのカード数"));
+    ASSERT_NE(choice, nullptr);
+    QWidget* chart = shown.chart();
+    ASSERT_NE(chart, nullptr);
+    QStringList described;
+    for (int i = 0; i < choice->count(); ++i) {
+        choice->setCurrentIndex(i);
+        described << chart->accessibleDescription();
+    }
+    const std::array<QString, 3> expected = {QStringLiteral("0.0 % (1回中0勝)"),
+                                             QStringLiteral("50.0 % (2回中1勝)"),
+                                             QStringLiteral("100.0 % (3回中3勝)")};
+    for (const QString& yours : expected) {
+        EXPECT_EQ(described.filter(QStringLiteral("レベル 3: あなた ") + yours).size(), 1)
+            << yours.toStdString();
+    }
+}
+
 TEST(RecordsWindow, ANewPlayerIsListedFirstWithEmptyFiguresAndNothingToDelete) {
     // じろう has no stored rounds, yet is listed first ahead of the two stored players, making three
     // names; the figures read 0 and the delete button is disabled.
@@ -239,7 +361,7 @@
     auto* players = shown.find<QComboBox>(QStringLiteral("プレーヤー"));
     ASSERT_EQ(players->count(), 3);
     EXPECT_EQ(players->itemText(0), QStringLiteral("じろう"));
-    EXPECT_EQ(shown.cell(kLevels, 4, 2), QStringLiteral("0"));
+    EXPECT_EQ(shown.levelCell(2, 40, LevelColumn::Played), QStringLiteral("0"));
     EXPECT_FALSE(shown.button(QStringLiteral("この記録を消す"))->isEnabled());
 }
 
@@ -261,8 +383,43 @@
     // Only たろう's rounds are gone; the tables, still showing him, now read zero and list nothing.
     EXPECT_EQ(shown.store.statsFor("たろう")->overall.played, 0);
     EXPECT_EQ(shown.store.statsFor("はなこ")->overall.played, 1);
-    EXPECT_EQ(shown.cell(kLevels, 4, 2), QStringLiteral("0"));
+    EXPECT_EQ(shown.levelCell(2, 40, LevelColumn::Played), QStringLiteral("0"));
     EXPECT_EQ(shown.find<QTableView>(kRecent)->model()->rowCount(), 0);
+}
+
+TEST(RecordsWindow, DeletingTakesThePlayerChosenInTheListNotTheCurrentOne) {
+    ShownRecords shown(threeRoundsAtTwoLevels());
+    shown.window->show();
+    shown.choosePlayer(QStringLiteral("はなこ"));
+    shown.button(QStringLiteral("この記録を消す"))->click();
+    auto* question = shown.find<QMessageBox>(QStringLiteral("消す確認"));
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(shown.store.statsFor("はなこ")->overall.played, 1) << "not answered yet";
+    question->button(QMessageBox::Yes)->click();
+    EXPECT_EQ(shown.store.statsFor("はなこ")->overall.played, 0);
+    EXPECT_EQ(shown.store.statsFor("たろう")->overall.played, 3);
+    shown.choosePlayer(QStringLiteral("たろう"));
+    EXPECT_EQ(shown.levelCell(2, 40, LevelColumn::Played), QStringLiteral("2"));
+}
+
+// Rounds recorded once the window exists, by the shown player and by one who is new to the store,
+// are there after reload(), beside the earlier ones.
+TEST(RecordsWindow, ReadingTheStoreAgainBringsInTheRoundsRecordedSince) {
+    ShownRecords shown(threeRoundsAtTwoLevels());
+    ASSERT_TRUE(shown.store.record(round("たろう", 6, 52, Winner::Player)));
+    ASSERT_TRUE(shown.store.record(round("じろう", 1, 28, Winner::Computer)));
+    shown.window->reload();
+    auto* players = shown.find<QComboBox>(QStringLiteral("プレーヤー"));
+    EXPECT_EQ(players->count(), 3);
+    EXPECT_EQ(players->itemText(0), QStringLiteral("たろう"));
+    EXPECT_EQ(shown.levelCell(6, 52, LevelColumn::Played), QStringLiteral("1"));
+    EXPECT_EQ(shown.levelCell(6, 52, LevelColumn::Won), QStringLiteral("1"));
+    EXPECT_EQ(shown.levelCell(6, 52, LevelColumn::WinRate), QStringLiteral("100.0 %"));
+    EXPECT_EQ(shown.levelCell(2, 40, LevelColumn::Played), QStringLiteral("2"));
+    EXPECT_EQ(shown.find<QTableView>(kRecent)->model()->rowCount(), 4);
+    EXPECT_EQ(shown.cell(kRecent, 0, RecentColumn::Result), QStringLiteral("勝ち"));
+    shown.choosePlayer(QStringLiteral("じろう"));
+    EXPECT_EQ(shown.levelCell(1, 28, LevelColumn::Lost), QStringLiteral("1"));
 }
 
 // A player's name that a spreadsheet would read as a formula is exported after a '; the message
@@ -363,12 +520,42 @@
     recent->setCurrentIndex(recent->model()->index(0, 0));
     EXPECT_FALSE(again->isEnabled()) << "the left round has no number";
     recent->setCurrentIndex(recent->model()->index(2, 0));
-    EXPECT_EQ(shown.cell(kRecent, 2, 6), QStringLiteral("123456789"));
+    EXPECT_EQ(shown.cell(kRecent, 2, RecentColumn::DealNumber), QStringLiteral("123456789"));
     ASSERT_TRUE(again->isEnabled());
     again->click();
     // closed comes before playDealAgain, so the window is already gone when the deal is replayed.
     EXPECT_EQ(order, (QStringList{"closed", "123456789"}));
     EXPECT_FALSE(shown.window->isVisible());
+}
+
+// The recent list holds the shown player's latest rounds up to its limit, whatever another player
+// has played since, while the level table still counts the older ones.
+TEST(RecordsWindow, TheRecentListStopsAtItsLimitWhileTheFiguresCountEveryRound) {
+    const int limit = RecordsWindow::kRecentRounds;
+    const int played = limit + 3;
+    std::vector<RoundRecord> rounds;
+    // はなこ plays the last three. The deal numbers rise with the time, so they tell the rounds
+    // apart in the list.
+    for (int i = 0; i < played + 3; ++i) {
+        RoundRecord r = round(i < played ? "たろう" : "はなこ", 1, 28, Winner::Player);
+        r.started += std::chrono::minutes{5 * i};
+        r.ended += std::chrono::minutes{5 * i};
+        r.dealNumber = 1000 + i;
+        rounds.push_back(r);
+    }
+    ShownRecords shown(rounds);
+    const QAbstractItemModel* recent = shown.find<QTableView>(kRecent)->model();
+    ASSERT_EQ(recent->rowCount(), limit);
+    for (int row = 0; row < limit; ++row) {
+        EXPECT_EQ(shown.cell(kRecent, row, RecentColumn::DealNumber),
+                  QString::number(1000 + played - 1 - row));
+    }
+    EXPECT_EQ(shown.levelCell(1, 28, LevelColumn::Played), QString::number(played));
+
+    shown.choosePlayer(QStringLiteral("はなこ"));
+    EXPECT_EQ(shown.find<QTableView>(kRecent)->model()->rowCount(), 3);
+    EXPECT_EQ(shown.cell(kRecent, 0, RecentColumn::DealNumber),
+              QString::number(1000 + played + 2));
 }
 
 TEST(RecordsWindow, OpenedJustAfterARoundTheWindowHasThatRoundChosen) {
